When the user switches to another file type in the save dialog and types a name without an extension, the document commands receive only the bare name. The choice of type is lost, so the file may be written as something other than what the user picked. In that case the returned path should carry the extension of the type the user switched to. The path should stay as typed when the type was not switched, when the name already contains a dot, or when the type has no definite extension, such as "*.*". Opening files should not change.

The save chooser passes the result of saveFile straight to pathOf, and pathOf returns choice->path and nothing else. FileChoice also carries filterIndex, the 1-based index of the filter the user ended on, and that value is dropped here. The comment at the top of the file says so openly. For opening this does no harm, because an existing file has its full name already. For saving, the filter can be the only sign of which format the user wants.

The interface returns a plain optional QString, so the callers have no other way to learn about the switch. DocumentQuestions says that an extension is added to the typed name by the caller, and the caller presumably picks it from the filter it offered. If the user moves to another filter and types a bare name, the caller cannot tell that from the ordinary case.

Returning the filter index alongside the path would be the most direct answer, but it changes the interface and every implementation of it, including the ones tests script. The path can carry the same information in a form callers already have to handle, since a user can type an extension by hand. So I put the extension of the chosen filter on the path, inside this adapter, where both the filter string and the index are at hand.

I do this only when the index that comes back differs from the one offered. With the offered filter unchanged, the caller already knows the type, and it should go on receiving exactly the text it receives today. This keeps the ordinary save path out of the change and limits the new behaviour to the case where information is really lost.

The filter string is made of description and pattern pairs joined by '|', so after a split the patterns of filter n sit at position 2n - 1. Take the filter "Text|*.txt|Web page|*.htm;*.html" offered with index 1, where the user types "C:/docs/plan" and ends on filter 2. Today the result is "C:/docs/plan". With the change, position 3 holds "*.htm;*.html", its first pattern is "*.htm", and the result is "C:/docs/plan.htm". If the user stays on filter 1, the result is "C:/docs/plan" both before and after.

Some filters name no definite extension. For "*.*" the part after the leading star is ".*", which still contains a wildcard, so nothing is appended. The same holds for a pattern that does not begin with "*." and for an index with no matching pair in the string. In these cases the typed path is the best answer available, and inventing an extension would be worse than leaving the decision to the caller.

A name that already contains a dot stays as typed. "plan.md" with the filter switched to 2 remains "plan.md", because an extension typed by hand is a more explicit choice than the filter. The cost is that "plan 1.2" counts as having an extension and gets no ".htm", but guessing which dots are meant as extensions would be fragile. I test only the last component of the path, so a dot in a folder name, as in "C:/docs.old/plan", does not prevent the extension. An empty file name is also left alone, otherwise the result would be a bare ".htm".

The save dialog is called with confirmOverwrite set to false, and that has to stay. The caller asks about replacing the file it will write, and since the extension is on the path before the caller sees it, that question can concern the completed name. What still has to be checked is that callers accept an extension other than their default one and do not add their own after it. Scripted dialogs in tests also deserve a look: an answer that leaves filterIndex at its default of 1 while the caller offered another index now counts as a switch.

Tests can pin this down with a scripted Dialogs and the two-filter string above. They should cover a switched filter with a bare name, the same name with the filter unchanged, a name with its own extension, a switch to "*.*", a dot in the folder only, and a cancelled dialog, which must still give nullopt. One more check that chooseFileToOpen returns the path untouched when the index differs would guard the boundary between the two choosers.

@@ -1,12 +1,15 @@
 /*
  * Implements the document commands' questions by forwarding each one to dialogs() over the stored
  * parent window. It turns a MessageKind into the matching QMessageBox icon and turns each dialog's
- * result into the answer the interface expects. The file choosers keep only the chosen path and
- * drop the filter the user ended on.
+ * result into the answer the interface expects. The file choosers return only the chosen path. When
+ * opening, the filter the user ended on is dropped; when saving, a switch to another filter gives
+ * its extension to a name typed without one.
  */
 #include "app/document_dialogs.h"
 
 #include "platform/dialogs.h"
+
+#include <QFileInfo>
 
 namespace velmar {
 
@@ -24,11 +27,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension (with its dot) of the filter with the given 1-based index. For example, index 2 of
+// "Text|*.txt|Web page|*.htm;*.html" gives ".htm". Empty when there is no such filter or when its
+// first pattern names no definite extension, as "*.*" does.
+QString extensionOf(const QString& filter, int filterIndex)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate: the patterns of filter 1 are at 1, of filter 2 at 3.
+    const int at = 2 * filterIndex - 1;
+    if (at < 1 || at >= parts.size())
+        return QString();
+    const QString pattern = parts.at(at).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
 std::optional<QString> pathOf(const std::optional<Dialogs::FileChoice>& choice)
 {
     if (!choice)
         return std::nullopt;
     return choice->path;
+}
+
+// The path to save to. The caller knows the filter it offered but not a switch to another one, so
+// after a switch a name without a dot gets the extension of the filter the user ended on.
+std::optional<QString> savePathOf(const std::optional<Dialogs::FileChoice>& choice, const QString& filter,
+                                  int offeredIndex)
+{
+    std::optional<QString> path = pathOf(choice);
+    if (!path || choice->filterIndex == offeredIndex)
+        return path;
+    // Only the name counts: a dot in a folder's name is no extension.
+    const QString name = QFileInfo(*path).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+        path->append(extensionOf(filter, choice->filterIndex));
+    return path;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
                                                          const QString& filter, const QString& proposedName,
                                                          int filterIndex)
 {
-    return pathOf(dialogs().saveFile(m_parent, caption, folder, filter, proposedName, filterIndex, false));
+    const std::optional<Dialogs::FileChoice> choice =
+        dialogs().saveFile(m_parent, caption, folder, filter, proposedName, filterIndex, false);
+    return savePathOf(choice, filter, filterIndex);
 }
 
 }  // namespace velmar
